The ribbon theme screenshot test shows its menu only as a context menu over the workspace. It has no picture of a menu dropped from File with File drawn as open, or of a submenu open beside its parent item, so a painting fault there goes unseen. The test also measures the menu in one place and lays it out in another, and nothing checks that the two agree. Please add a second screenshot of the File menu with its Recent projects submenu open, and make the test fail when a menu's painted layout does not fill its window. The existing screenshot should keep its scene and name.

The test builds one frame under the ribbon theme, opens one menu over the workspace and saves one picture. In that picture File is hot but not open, and the menu stands at x = 250, y = 24 + 30 + 16 = 70, away from the menu bar. Recent projects is a `CKitControlPopup`, yet its submenu is never opened.

That leaves out the look a user meets most often in a menu bar: the item drawn as open, the menu directly under it, and a submenu beside the item that opened it. `CKitControl` has a separate popuped state with `SetPopuped`, and the paint manager's control state carries it next to selected, pressed and checked. A hot File therefore does not stand in for an open File.

The second weakness is in `CMenuView`. `MeasureHeight` starts from the top and bottom borders and sums separators and controls. The first pass of `Paint` walks the same controls again with its own copy of that arithmetic and sets the rects. The description at the top says the sizes are the same in both, so that the measured height matches the layout, but no assertion holds the file to it.

An example shows what can slip through. Suppose the borders are 2 pixels at top and bottom, each of the seven items is 22 high and each of the two separators is 4. `MeasureHeight` gives 2 + 2 + 154 + 8 = 166, and the windows are made at 166. If the pass in `Paint` came to add 6 for a separator, the layout would need 170. The last item would then run into the bottom border, while the present test would still pass as long as the picture is saved.

I fold the two walks into one method, `LayoutItems`. It stacks the items, sets each item's rect and row rect, and returns the final y plus the bottom border. In the example that is 166 again. The item spans stay as they are, from the left border to `kPopupWidth` less the right border.

Sharing the arithmetic does not make a check pointless, because the method still runs in two situations. The first run uses a client DC of the site before the menu has a window, and the later runs use the paint DC once the windows exist. If the theme measured differently in the two, the window would have the wrong height. `Paint` therefore records the height it got, and after each repaint the test compares it with the view's client height. The view is a plain child without a border style, so its client height is the height it was created with.

The recorded height starts at 0, so the comparison also fails if the view is never painted. I considered asserting fixed pixel heights instead. They would depend on the menu font of the machine, and a mismatch would say nothing about whether the layout and the window agree.

For the second scene I reuse the same frame and the same menu instead of writing another test. The menu already reads like a File menu, from New project to Exit, and a second test would have to repeat the construction of both bars. It is also enough to move the existing view: its height does not need to change, since only selected and popuped states differ between the scenes. If one of those states did affect an item's height, the new check would report it.

The view moves to the left edge of File's rect at y = 24, the bottom of the menu bar, so it covers part of the toolbar. The submenu starts at that left edge plus `kPopupWidth`, level with the top of the Recent projects item. If File starts at x = 0, the example sizes put that item at 2 + 4 × 22 + 4 = 94, so the submenu opens at (210, 118). Its three items and one separator make it 66 + 4 + 4 = 74 high. That stays well inside the 520 by 340 frame.

The states have to make sense together. With the pointer on Recent projects, nothing on the toolbar should still be hot, so I clear the selection of Open and of `pSend`. In the menu the selection moves from Open project to Recent projects. File and Recent projects both become popuped.

Repainting needs more care than before. The present code invalidates the site, pumps messages and then repaints the view. The site has child windows for its bars, and invalidating the parent probably does not reach them, since it is made to clip its children. The changed states of File and the toolbar buttons would then never appear. I gather the sequence into one helper, `SaveScene`, which repaints the site, then the bars, pumps, and repaints the menus last. The menus therefore end up on top even where they lie over the toolbar.

The first picture goes through the same helper under its old name, with the menu at the same position and with the same states. The only difference for it is that the bars are repainted once more in their unchanged state. A trace with the picture's name tells which scene a failed check belongs to.

Creating the hidden popup window and the visible view is needed twice now, so it moves into `OpenAt`, which returns `FALSE` if any step fails. The test asserts on that result, so a failed window still stops it at once. A helper containing `ASSERT_TRUE` would only leave the helper and let the test go on.

On teardown I reset both popuped flags before destroying anything. No real popup was opened through either control, and a control that is removed while marked as open might try to close one; I have not checked that, and resetting the flags avoids the question. The submenu's view and popup go first, then the menu's, and after them the manager's bars and the site as today. What the test should pin down is that both pictures are saved and that all three menu layouts, one in the first scene and two in the second, fill their windows exactly. Whether the open states look right remains a matter for whoever views the pictures.

@@ -1,5 +1,6 @@
 // A window under the ribbon theme: its menu bar with File hot, a toolbar with checked, hot, split and disabled
-// buttons, and a context menu open over the workspace: build/screens/themes-ribbon.png.
+// buttons, and a context menu open over the workspace: build/screens/themes-ribbon.png. Then the same menu dropped
+// from File with a submenu open beside it: build/screens/themes-ribbon-submenu.png.
 #include "toolkit/themes/paint/ribbon_theme.h"
 
 #include "painted_stand_ins.h"
@@ -18,14 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a window under the ribbon theme, puts a menu bar and a toolbar across its top, shows a
 // context menu's items in a child view over the workspace and saves a screenshot of the whole
-// window. CShowcase paints only the workspace below the two bar bands. CMenuView measures the menu
-// in one pass, then lays it out, fills it and draws it in another, using the same separator and
-// control sizes in both so the measured height matches the layout. The theme is set first, and the
-// menu is measured before its windows are made at that height. Every window is destroyed and the
+// window. It then drops the same menu from File, opens a submenu beside it and saves a second
+// screenshot. CShowcase paints only the workspace below the two bar bands. CMenuView lays a menu
+// out once to size its windows and again on each paint, and SaveScene checks that the painted
+// layout fills the window. The theme is set first, and each menu is laid out before its windows
+// are made at the height found. Every window is destroyed and the
 // manager emptied before Done releases the theme.
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
@@ -33,7 +37,7 @@
 // 24 + 30 = 54.
 constexpr int kMenuBarHeight = 24;
 constexpr int kToolBarHeight = 30;
-// This is both the popup's window width and the right limit of each item rect, which Paint ends at
+// This is both a popup's window width and the right limit of each item rect, which LayoutItems ends at
 // kPopupWidth less the right border.
 constexpr int kPopupWidth = 210;
 
@@ -59,35 +63,15 @@
     }
 };
 
-// The open context menu: its items stacked inside its borders and painted.
+// An open menu: its items stacked inside its borders and painted.
 class CMenuView : public CPaintedWindow {
 public:
     explicit CMenuView(CKitPopupBar* pMenu) : m_pMenu(pMenu) {}
 
-    // The menu's height for its items.
-    int MeasureHeight(CDC* pDC) const
-    {
-        // Starts from the top and bottom borders and adds, for each item, a separator's height
-        // when the item begins a group, then the control's height. The FALSE calls are used only
-        // for the sizes they return, the same calls Paint's first pass makes.
-        CKitPaintManager* pm = CKitPaintManager::Instance();
-        const CRect rcBorders = pm->GetCommandBarBorders(m_pMenu);
-        int nHeight = rcBorders.top + rcBorders.bottom;
-        for (int i = 0; i < m_pMenu->GetControlCount(); i++) {
-            CKitControl* pControl = m_pMenu->GetControl(i);
-            if (pControl->GetBeginGroup())
-                nHeight += pm->DrawCommandBarSeparator(pDC, m_pMenu, pControl, FALSE).cy;
-            nHeight += pm->DrawControl(pDC, pControl, FALSE).cy;
-        }
-        return nHeight;
-    }
-
-protected:
-    void Paint(CDC* pDC) override
-    {
-        // Three passes: the first sizes the items and gives each its rect, the second fills the
-        // bar and its caption, and the third draws the separators and controls with TRUE into the
-        // rects the first pass set.
+    // Gives each item its rect, below a separator's height when the item begins a group, and
+    // returns the menu's height. The FALSE calls are used only for the sizes they return.
+    int LayoutItems(CDC* pDC) const
+    {
         CKitPaintManager* pm = CKitPaintManager::Instance();
         const CRect rcBorders = pm->GetCommandBarBorders(m_pMenu);
         int y = rcBorders.top;
@@ -102,6 +86,31 @@
             pControl->SetRowRect(pControl->GetRect());
             y += sz.cy;
         }
+        return y + rcBorders.bottom;
+    }
+
+    // Lays the menu out and makes its windows at the height found: the popup, which is not made
+    // visible, and this view at (x, y) of the site, above the site's other children.
+    BOOL OpenAt(CWnd* pSite, int x, int y)
+    {
+        CClientDC dc(pSite);
+        const int nHeight = LayoutItems(&dc);
+        if (!m_pMenu->CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, kPopupWidth, nHeight, nullptr, 0) ||
+            !CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, x, y, kPopupWidth, nHeight, pSite->GetSafeHwnd(), 0))
+            return FALSE;
+        return ::SetWindowPos(GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+
+    // The height of the last painted layout; 0 before the first paint.
+    int GetPaintedHeight() const { return m_nPaintedHeight; }
+
+protected:
+    void Paint(CDC* pDC) override
+    {
+        // The layout sets the items' rects, then the bar and its caption are filled, and last the
+        // separators and controls are drawn with TRUE into those rects.
+        CKitPaintManager* pm = CKitPaintManager::Instance();
+        m_nPaintedHeight = LayoutItems(pDC);
         pm->FillCommandBarEntry(pDC, m_pMenu);
         pm->DrawFloatingBarCaption(pDC, m_pMenu, TRUE);
         for (int i = 0; i < m_pMenu->GetControlCount(); i++) {
@@ -115,7 +124,31 @@
 private:
     // Not owned: the popup bar is a local of the test that outlives the view.
     CKitPopupBar* m_pMenu;
+    int m_nPaintedHeight = 0;
 };
+
+// Repaints the site and its bars, then the open menus, so the menus are the last thing drawn when
+// the screenshot is taken. Each menu's painted layout must fill its window exactly.
+void SaveScene(CWnd& site, std::initializer_list<CWnd*> bars, std::initializer_list<CMenuView*> menus,
+               LPCSTR lpszName)
+{
+    SCOPED_TRACE(lpszName);
+    site.Invalidate();
+    site.UpdateWindow();
+    for (CWnd* pBar : bars) {
+        pBar->Invalidate();
+        pBar->UpdateWindow();
+    }
+    PumpMessages();
+    for (CMenuView* pView : menus) {
+        pView->Invalidate();
+        pView->UpdateWindow();
+        CRect rc;
+        pView->GetClientRect(&rc);
+        EXPECT_EQ(rc.Height(), pView->GetPaintedHeight());
+    }
+    EXPECT_EQ("", SaveWindowScreenshot(site.GetSafeHwnd(), lpszName));
+}
 
 } // namespace
 
@@ -164,7 +197,8 @@
             return pControl;
         };
         button(101, "New");
-        button(102, "Open")->SetSelected(1);
+        CKitControl* pOpen = button(102, "Open");
+        pOpen->SetSelected(1);
         button(103, "Monitor")->SetChecked(1);
         // Selection 5 is the drop-down part hot, as the split-button test reads it; the button
         // also begins a new group.
@@ -188,38 +222,45 @@
 
         CKitPopupBar menu;
         Add(&menu, new CKitControlButton(), "&New project\tCtrl+N");
-        Add(&menu, new CKitControlButton(), "&Open project...\tCtrl+O")->SetSelected(1);
+        CKitControl* pOpenItem = Add(&menu, new CKitControlButton(), "&Open project...\tCtrl+O");
+        pOpenItem->SetSelected(1);
         Add(&menu, new CKitControlButton(), "&Save\tCtrl+S");
         Add(&menu, new CKitControlButton(), "Show &tags")->SetChecked(1);
-        // Recent projects and Exit begin groups, so MeasureHeight and Paint add a separator above
-        // each.
-        Add(&menu, new CKitControlPopup(), "&Recent projects")->SetBeginGroup(TRUE);
+        // Recent projects and Exit begin groups, so LayoutItems leaves room for a separator above each.
+        CKitControl* pRecent = Add(&menu, new CKitControlPopup(), "&Recent projects");
+        pRecent->SetBeginGroup(TRUE);
         Add(&menu, new CKitControlButton(), "&Print map...")->SetEnabled(0);
         Add(&menu, new CKitControlButton(), "E&xit")->SetBeginGroup(TRUE);
         CMenuView view(&menu);
-        int nMenuHeight = 0;
-        {
-            CClientDC dc(&site);
-            nMenuHeight = view.MeasureHeight(&dc);
-        }
-        // The popup window is created at the measured height but not made visible; the view paints
-        // its items.
-        ASSERT_TRUE(menu.CreateEx(0, "STATIC", "", WS_POPUP, 0, 0, kPopupWidth, nMenuHeight, nullptr, 0));
         // Opened as the workspace's context menu, clear of the toolbar.
-        ASSERT_TRUE(view.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 250, kMenuBarHeight + kToolBarHeight + 16,
-                                  kPopupWidth, nMenuHeight, site.GetSafeHwnd(), 0));
-        ::SetWindowPos(view.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-
-        // The site is painted and its messages pumped before the view is repainted, so the menu is
-        // the last thing drawn when the screenshot is taken.
-        site.Invalidate();
-        site.UpdateWindow();
-        PumpMessages();
-        view.Invalidate();
-        view.UpdateWindow();
-        EXPECT_EQ("", SaveWindowScreenshot(site.GetSafeHwnd(), "themes-ribbon"));
-        // Torn down child first: the view, the popup, the manager's bars, then the site, with a
-        // final pump for the messages the destruction posts.
+        ASSERT_TRUE(view.OpenAt(&site, 250, kMenuBarHeight + kToolBarHeight + 16));
+        SaveScene(site, {pMenuBar, pToolBar}, {&view}, "themes-ribbon");
+
+        // The same menu dropped from File, the pointer on Recent projects: File and that item show as
+        // open, and nothing on the toolbar stays hot.
+        pFile->SetPopuped(TRUE);
+        pOpen->SetSelected(0);
+        pSend->SetSelected(0);
+        pOpenItem->SetSelected(0);
+        pRecent->SetSelected(1);
+        pRecent->SetPopuped(TRUE);
+        const int nMenuLeft = pFile->GetRect().left;
+        ASSERT_TRUE(::SetWindowPos(view.GetSafeHwnd(), HWND_TOP, nMenuLeft, kMenuBarHeight, 0, 0, SWP_NOSIZE));
+        CKitPopupBar submenu;
+        Add(&submenu, new CKitControlButton(), "&1 Harbour map");
+        Add(&submenu, new CKitControlButton(), "&2 Bridge map");
+        Add(&submenu, new CKitControlButton(), "&Clear list")->SetBeginGroup(TRUE);
+        CMenuView submenuView(&submenu);
+        // At the menu's right edge, level with the item that opens it.
+        ASSERT_TRUE(submenuView.OpenAt(&site, nMenuLeft + kPopupWidth, kMenuBarHeight + pRecent->GetRect().top));
+        SaveScene(site, {pMenuBar, pToolBar}, {&view, &submenuView}, "themes-ribbon-submenu");
+        // No control is left marked open when it is removed.
+        pRecent->SetPopuped(FALSE);
+        pFile->SetPopuped(FALSE);
+        // Torn down child first: the submenu's view and popup, the menu's, the manager's bars, then
+        // the site, with a final pump for the messages the destruction posts.
+        submenuView.DestroyWindow();
+        submenu.DestroyWindow();
         view.DestroyWindow();
         menu.DestroyWindow();
         manager.RemoveAll();
